The IO_0 payload's field order is spelled out twice in the snapshot code, once for loading and once for saving, and nothing checks the two lists against each other or against the size that IoBlock declares. A field added, moved or widened on one side still compiles and silently misplaces everything behind it in a saved state. Please keep the order in a single place that both directions use, and make the build fail when the fields do not add up to kSnapshotSize. Saved bytes, short-payload behaviour and the prescaler refusal must stay exactly as they are.

The payload has no tags or lengths inside it, so a field is identified only by its position. Today that position is defined by two hand-kept lists. parse_payload reads the register image, the halt flag, io_unhandled and then eight arrays, and write_snapshot appends the same eleven fields in its own sequence of calls. The lists agree now, but only because somebody keeps them in step.

The order is also not one that a reader would guess. The DMA run and unit counters come before the timers, while dma_source and dma_dest come after them, although all four arrays live in DmaState. Someone tidying one list by grouping the DMA fields would produce code that compiles and looks better, yet it would load timer values into DMA latches. The comment on IoPayload does not help, because it says the struct holds the fields in order, and the struct keeps dma whole ahead of timers.

The third statement of the layout is kSnapshotSize, which the header gives as 1169. In this code it only feeds the reserve call, so a wrong value would merely cause a different allocation. The fields do add up today: 1024 register bytes, 1 for the halt flag, 8 for io_unhandled, 64 for the DMA counters, 24 for the three 16-bit timer arrays, 16 for the prescalers and 32 for the DMA latches make 1169. I want the compiler to do that sum.

My approach is one function template, visit_fields, that names the fields in payload order and hands each one to a callable. Loading passes a callable that reads, saving passes one that appends, and the size check passes one that adds up sizeof. The register image, the halt flag, the unhandled count and the two state structs are separate parameters. Saving can therefore hand over the live members as const, and loading can hand over the scratch IoPayload as mutable.

An alternative is to have write_snapshot fill an IoPayload and then walk that struct. It would make the signature shorter, but it copies the whole register image on each save only to append it again. Another is to copy IoPayload to and from the byte vector with memcpy. That is wrong here, because the struct has padding, its member order differs from the payload order, and the stored format is little-endian by definition and not by host. A size check alone would also fall short, since swapping two arrays of equal size leaves the total unchanged.

Each callable needs one name that works for every field shape, so read_array and write_array become read_field and write_field, with further overloads for single values and for the register image. The image needs its own overload for a reason of behaviour, not speed. read_block copies a block whole or zero-fills it and leaves the cursor where it was, whereas a value that runs out keeps the bytes that were present. If the image went through the generic array overload, a payload shorter than the image would load differently. The non-template overload for an array of kRegisterBytes bytes wins over the templates, so the image still goes through read_block.

A short payload shows that this is preserved. With 1000 bytes, the present lines zero-fill regs, clear ok and then read halt_requested from the first byte, because the cursor has not moved. The new lines make the same read_block call, followed by the same one-byte read, so halt_requested takes the same byte. With exactly 1024 bytes, both versions load the image, and all the later fields read as zero with ok cleared.

For a full payload, take a state whose timer_prescale[0] is 5 and whose other prescalers are zero. The present writer puts the bytes 05 00 00 00 at offset 1121, after 1033 bytes of image, flag and count, 64 bytes of DMA counters and 24 bytes of 16-bit timer values. The visitor reaches that array at the same point and appends each element with the same append_le call, so the bytes and the offset are the same. The halt flag moves from append_u8 to a one-byte append_le, which pushes the same byte.

The prescaler check stays in parse_payload after all the fields are read. A value of 1023 is accepted and 1024 is refused with the same message, as now. That check concerns whether a state is reachable, not layout, so it does not belong in the field list.

The size check is a static_assert over an immediately invoked lambda that builds an empty IoPayload and totals the visited fields. I prefer this to a named helper function, because a helper used only in a static_assert may trigger unused-function warnings on some compilers. If someone adds a four-element 16-bit array to visit_fields without updating the header, the total becomes 1177 and the build stops. Today the same addition on the saving side alone just makes a longer payload.

The tests already write a payload, read it back and write it again, and one of them is a golden test, which probably pins the exact bytes. Those should pass untouched, and they are the right guard for the order itself, since a swap inside visit_fields would affect both directions and still survive a plain round trip. If the golden state leaves the DMA latches or timers at zero, it would be worth giving every field a distinct value there; I still have to check that.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Every field of the payload in order, read under the short-field rule into
+// Every field of the payload, read under the short-field rule into
 // a scratch copy first so that a refused payload changes nothing.
 struct IoPayload {
     std::uint8_t regs[IoBlock::kRegisterBytes];
@@ -18,33 +18,71 @@
 };
 
 template <class T, std::size_t N>
-void read_array(SnapshotReader& in, T (&dst)[N]) {
+void read_field(SnapshotReader& in, T (&dst)[N]) {
     for (auto& v : dst) v = static_cast<T>(in.read_le(sizeof(T)));
 }
 
 template <class T, std::size_t N>
-void write_array(SnapshotBytes& out, const T (&src)[N]) {
+void write_field(SnapshotBytes& out, const T (&src)[N]) {
     for (auto v : src) append_le(out, v, sizeof(T));
+}
+
+template <class T>
+void read_field(SnapshotReader& in, T& dst) {
+    dst = static_cast<T>(in.read_le(sizeof(T)));
+}
+
+template <class T>
+void write_field(SnapshotBytes& out, const T& src) {
+    append_le(out, src, sizeof(T));
+}
+
+// The register image goes as one block, which has its own short-field rule.
+void read_field(SnapshotReader& in, std::uint8_t (&dst)[IoBlock::kRegisterBytes]) {
+    in.read_block(dst, sizeof dst);
+}
+
+void write_field(SnapshotBytes& out, const std::uint8_t (&src)[IoBlock::kRegisterBytes]) {
+    append_bytes(out, src, sizeof src);
+}
+
+// Hands every field to `visit` in payload order; reading, writing and the
+// size check all go through here. The DMA latches come after the timers.
+template <class Visit, class Byte, class Count, class Dma, class Timer>
+constexpr void visit_fields(Visit visit, Byte (&regs)[IoBlock::kRegisterBytes], Byte& halt_requested,
+                            Count& io_unhandled, Dma& dma, Timer& timers) {
+    visit(regs);
+    visit(halt_requested);
+    visit(io_unhandled);
+    visit(dma.dma_runs);
+    visit(dma.dma_units);
+    visit(timers.timer_reload);
+    visit(timers.timer_counter);
+    visit(timers.timer_control);
+    visit(timers.timer_prescale);
+    visit(dma.dma_source);
+    visit(dma.dma_dest);
 }
 
 // The accumulator only ever holds a remainder below the largest prescaler.
 constexpr std::uint32_t kMaxPrescaleRemainder = 1023;
 
+static_assert(
+    [] {
+        IoPayload p{};
+        std::size_t bytes = 0;
+        visit_fields([&bytes](const auto& field) { bytes += sizeof field; }, p.regs, p.halt_requested,
+                     p.io_unhandled, p.dma, p.timers);
+        return bytes;
+    }() == IoBlock::kSnapshotSize,
+    "the IO_0 fields do not add up to IoBlock::kSnapshotSize");
+
 // Reads the payload under the short-field rule; false (with a message) for a
 // state no run can reach.
 bool parse_payload(SnapshotReader& r, IoPayload& p, std::string* error) {
     p = IoPayload{};
-    r.read_block(p.regs, sizeof p.regs);
-    p.halt_requested = r.read_u8();
-    p.io_unhandled = r.read_u64();
-    read_array(r, p.dma.dma_runs);
-    read_array(r, p.dma.dma_units);
-    read_array(r, p.timers.timer_reload);
-    read_array(r, p.timers.timer_counter);
-    read_array(r, p.timers.timer_control);
-    read_array(r, p.timers.timer_prescale);
-    read_array(r, p.dma.dma_source);
-    read_array(r, p.dma.dma_dest);
+    visit_fields([&r](auto& field) { read_field(r, field); }, p.regs, p.halt_requested, p.io_unhandled, p.dma,
+                 p.timers);
     for (std::uint32_t v : p.timers.timer_prescale) {
         if (v > kMaxPrescaleRemainder) {
             if (error) *error = "snapshot: invalid timer prescaler state in IO_0";
@@ -58,19 +96,8 @@
 
 void IoBlock::write_snapshot(SnapshotBytes& out) const {
     out.reserve(out.size() + kSnapshotSize);
-    append_bytes(out, regs, sizeof regs);
-    append_u8(out, halt_requested);
-    append_u64_le(out, io_unhandled);
-    const DmaState& dma = dma_.state();
-    const TimerState& timers = timers_.state();
-    write_array(out, dma.dma_runs);
-    write_array(out, dma.dma_units);
-    write_array(out, timers.timer_reload);
-    write_array(out, timers.timer_counter);
-    write_array(out, timers.timer_control);
-    write_array(out, timers.timer_prescale);
-    write_array(out, dma.dma_source);
-    write_array(out, dma.dma_dest);
+    visit_fields([&out](const auto& field) { write_field(out, field); }, regs, halt_requested, io_unhandled,
+                 dma_.state(), timers_.state());
 }
 
 bool IoBlock::check_snapshot(SnapshotReader in, std::string* error) {
